When an import ends, a failure in one closing step can cut off the steps after it. If filing the imported records under their category fails, the log never gets its last line. If the journal of the open catalogue cannot be reopened after a new target is dropped, the rollback failure is lost, and whatever the reopening recovers goes unlogged. Failures other than Exception also slip past the present handlers. The closing steps that can fail on their own should not stop the later ones. The log should still finish with the outcome, and the first failure should then reach the caller as an Exception with a readable message.

InstallImportTarget ends an import on the user-interface thread. It has three outcomes in one body: a new target is dropped, a new target replaces the open catalogue, or an existing target goes back in place. The last two then share the filing of the imported keys and the closing log lines. Each of these paths contains work that can fail independently, and the function already has a policy for that: store the message in failure, carry on, and throw an Exception at the end. My concern is that this policy is applied to only some of the steps.

FinishPendingFileChanges and the two rebuilds, RecreateFilter and RecreateCatTree, sit in try blocks. The category block does not. If AddCategory or UpdateCatLabel raises there, control leaves the function before "Обновление содержимого таблицы" and "Импорт закончен" are logged. By then the target is already in place and DataBaseModified() is already true. The user therefore has an import that took effect, with a log that simply stops in the middle.

That path also loses information. Suppose FinishPendingFileChanges failed earlier and its message is waiting in failure. A second failure in the category block replaces it, because the throw at the bottom is never reached. The caller learns about the category and hears nothing about the file changes of the old catalogue, which is probably the more serious of the two.

The drop branch has a similar problem. It stores the text that RollBack returns, resets the journal, the target and the lock, and then may reopen the journal of the open catalogue. That reopening is unguarded. I have not confirmed that TPendingJournal::Open can raise, but it works on files, so it probably can, at least through an allocation or the file system. If it does, neither the import's error nor the rollback failure gets out.

The same reopening fills a local string called recovered and then ignores it. OpenNewTargetJournal makes the same call and writes that text to run.Log when it is not empty. A recovery is something the user should hear about in both places, and in the drop branch it matters more, since a rollback has just been attempted in that folder. One small function, OpenJournalLogged, now does both the opening and the logging, so the two callers cannot drift apart again.

The third weakness is the type that the handlers catch. Both of them name const Exception&, so a std::bad_alloc or a std::filesystem::filesystem_error passes straight through. If FinishPendingFileChanges lets one out, the function leaves before CloseDataBase, the finished target is never installed, and the closing log lines are missing. The caller also receives a type whose text is not meant for the user. ErrorsU.h already has MessageOfFailure for exactly this translation: it keeps an Exception's own text, names a memory shortage, and uses a given general text for anything else.

I could add another try block around each unguarded step. That would give four or five copies of the same handler, each with its own check on whether failure is already set, and the present code shows how easily one of them gets left out. Instead I want the policy in one place. TEndingSteps runs a callable, turns whatever it raises into a message, and keeps only the first. Keep accepts a message that was returned rather than raised, which is how RollBack reports. Raise throws the kept message, if there is one.

I also considered wrapping the whole function in a single outer try that writes the last log line. That would fix the log but not the order of work: a failed step would still skip everything after it, so a failure while ending the old catalogue's changes would still prevent the installation. Guarding each step separately is what the existing comments already promise for the rebuilds, and it extends naturally to the others.

The drop branch moves into its own function, DropNewTarget, because it shares nothing with the installation except the wish to report late. It has its own TEndingSteps, writes the recovery text if there is any, then "Импорт прерван" or the job's error, and raises last. InstallImportTarget is left with one early return and the installation itself. The condition for dropping is unchanged, so a run with no Target is still dropped even when error is empty.

Some calls stay outside the guard on purpose. CloseDataBase and ReplaceOpenCatalogue are the swap itself, and going on after a failure there would mean filing keys into a catalogue that may not be the imported one. The category filing is one step as a whole: if AddCategory raises, there is no category to label records against, so the UpdateCatLabel loop after it should not run. DataBaseModified() is still set first inside that step, so added records stay marked as unsaved even when the filing fails.

Here is a concrete case. An import into the open catalogue succeeds with keys 12 and 13, the category name is "Импорт", and AddCategory runs out of memory. Under the present lines the log gets "Добавление импортированных записей в категорию: Импорт" and nothing more, and a std::bad_alloc escapes. Under the new lines the log goes on with "Обновление содержимого таблицы" and "Импорт закончен", and the caller gets an Exception reading "Недостаточно памяти для выполнения операции."

A second case concerns a dropped target. The job fails with error "E", RollBack returns "R", and TookOpenJournal is set while the open catalogue has no journal. If the reopening recovers something and reports "V", the present lines log only "E" and throw "R". The new lines log "V", then "E", and still throw "R". If the reopening raises instead, the present lines log nothing and let that failure out, while the new ones log "E" and throw "R", because the rollback came first.

For callers, the visible differences are limited to failures and to that recovery line. A run in which no step fails and nothing is recovered writes the same log in the same order. A failure that used to leave one of these steps as another type now arrives as an Exception, after the log is complete, with the general text "Не удалось завершить импорт." when it has no message of its own. The import window and a benchmark call InstallImportTarget with the signature it has now, and that does not change.

A test should pin the order of events more than the wording. The easiest case to stage is probably a category tree whose file cannot be read: the rebuild fails, the keys are still filed, the last log line is "Импорт закончен", and the raised message is the one from the rebuild. A second test should drop a failed target whose folder belongs to the open catalogue, then check that the open catalogue has a journal again and that the log ends with the job's error. A test for failures of other types needs a step that can be made to raise one, and I still have to check whether the test fixtures offer that.

@@ -10,6 +10,7 @@
 #include "ImportRulesU.h"
 
 #include <array>
+#include <exception>
 
 #include "CategoryTreeU.h"
 #include "CatalogueFileU.h"
@@ -32,6 +33,56 @@
 namespace {
 // Turns a view into a string so it can be joined with "+".
 std::string S(std::string_view text) { return std::string(text); }
+
+// Runs the steps that end an import. A step that fails does not stop the ones after it; the message of
+// the first failure is kept, to be raised once the log has its last line.
+class TEndingSteps {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      Keep(MessageOfFailure(std::current_exception(), "Не удалось завершить импорт."_w));
+    }
+  }
+  // Takes a failure that was returned rather than raised; '' is none.
+  void Keep(std::string_view message) {
+    if (failure_.empty()) failure_ = message;
+  }
+  // Throws the first failure, if there was one.
+  void Raise() const {
+    if (!failure_.empty()) throw Exception(failure_);
+  }
+
+ private:
+  std::string failure_;
+};
+
+// Opens the folder's journal; the log says what was recovered from it.
+std::shared_ptr<TPendingJournal> OpenJournalLogged(const fs::path& dir, const fs::path& file, TImportLog& log) {
+  std::string recovered;
+  std::shared_ptr<TPendingJournal> journal = TPendingJournal::Open(dir, file, recovered);
+  if (!recovered.empty()) log.Add(recovered);
+  return journal;
+}
+
+// Ends a run whose new target does not go into place; the open catalogue stays.
+void DropNewTarget(TImportRun& run, const std::string& error) {
+  TEndingSteps steps;
+  // What the job created for the dropped target goes with it.
+  if (run.Journal) steps.Run([&] { steps.Keep(run.Journal->RollBack()); });
+  run.Journal.reset();
+  run.Target.reset();
+  run.TargetLock.reset();
+  // The open catalogue of the target's folder keeps a journal again.
+  if (run.TookOpenJournal && MainDataBase() && !OpenCatalogue().Journal)
+    steps.Run([&] {
+      OpenCatalogue().Journal = OpenJournalLogged(MainDataBase()->GetFileDir(), MainDataBase()->FileName, run.Log);
+    });
+  run.Log.Add(error.empty() ? S("Импорт прерван"_w) : error);
+  steps.Raise();
+}
 }  // namespace
 
 // An empty choice comes first, for a column that is not imported.
@@ -241,43 +292,24 @@
     open.Journal.reset();
     run.TookOpenJournal = true;
   }
-  std::string recovered;
-  run.Journal = TPendingJournal::Open(dir, file, recovered);
-  if (!recovered.empty()) run.Log.Add(recovered);
+  run.Journal = OpenJournalLogged(dir, file, run.Log);
 }
 
 void InstallImportTarget(TImportRun& run, const std::string& error, bool keepChanges, const std::string& categoryName) {
   const bool succeeded = error.empty();
-  std::string failure;
+  TEndingSteps steps;
   if (run.NewTarget) {
     // A run without a target is dropped even when error is empty, and is logged as interrupted.
     if (!succeeded || !run.Target) {
-      // What the job created for the dropped target goes with it.
-      if (run.Journal) failure = run.Journal->RollBack();
-      run.Journal.reset();
-      run.Target.reset();
-      run.TargetLock.reset();
-      // The open catalogue of the target's folder keeps a journal again.
-      if (run.TookOpenJournal && MainDataBase() && !OpenCatalogue().Journal) {
-        std::string recovered;
-        OpenCatalogue().Journal =
-            TPendingJournal::Open(MainDataBase()->GetFileDir(), MainDataBase()->FileName, recovered);
-      }
-      run.Log.Add(error.empty() ? S("Импорт прерван"_w) : error);
-      // A rollback failure is thrown after the log line.
-      if (!failure.empty()) throw Exception(failure);
+      DropNewTarget(run, error);
       return;
     }
     if (MainDataBase()) {
       // The open catalogue stays marked as modified only when keepChanges is set and it was marked
       // already.
       DataBaseModified() = keepChanges && DataBaseModified();
-      try {
-        FinishPendingFileChanges();
-      } catch (const Exception& e) {
-        // Kept and thrown at the end, so the installation still goes on.
-        failure = e.Message();
-      }
+      // A failure is thrown at the end, so the installation still goes on.
+      steps.Run(FinishPendingFileChanges);
     }
     CloseDataBase();
     // A folder that the job has only now made takes the lock file now.
@@ -285,19 +317,15 @@
     run.Target->FileLock = std::move(run.TargetLock);
     run.Target->Journal = std::move(run.Journal);
     ReplaceOpenCatalogue(std::move(run.Target));
-    // Each rebuild runs even when the other fails; only the first failure message is kept.
-    for (void (*recreate)() : {RecreateFilter, RecreateCatTree}) {
-      try {
-        recreate();
-      } catch (const Exception& e) {
-        if (failure.empty()) failure = e.Message();
-      }
-    }
+    // Each rebuild runs even when the other fails.
+    steps.Run(RecreateFilter);
+    steps.Run(RecreateCatTree);
   } else if (run.Target) {
     ReplaceOpenCatalogue(std::move(run.Target));
   }
   // Applies to both new and existing targets. No category is made without a name or a tree.
-  if (!run.Keys.empty() && MainDataBase()) {
+  steps.Run([&] {
+    if (run.Keys.empty() || !MainDataBase()) return;
     DataBaseModified() = true;
     if (!categoryName.empty() && CatTree()) {
       run.Log.Add(S("Добавление импортированных записей в категорию: "_w) + categoryName);
@@ -308,9 +336,9 @@
       // Every imported record has just been linked into the new category.
       for (int key : run.Keys) CatTree()->UpdateCatLabel(key, true);
     }
-  }
+  });
   if (succeeded) run.Log.Add(S("Обновление содержимого таблицы"_w));
   run.Log.Add(succeeded ? S("Импорт закончен"_w) : error);
   // The new catalogue stays installed even when a failure is thrown.
-  if (!failure.empty()) throw Exception(failure);
-}
+  steps.Raise();
+}
